The middle product for long polynomials costs as much as the full product. poly_mul_middle_long forms all lenf + leng - 1 coefficients in a temporary heap array, then copies out leng of them. For the balanced shape, with leng = n and lenf = 2n - 1, the discarded part can double the transform length and always adds reconstruction work. We want the long middle product to spend transform length and reconstruction only on what its own coefficients need. Its results must stay bit for bit the same, h must still be allowed to overlap the inputs, and poly_mul_long must behave as it does today.

Today poly_mul_middle_long asks with_product for an array of lenf + leng - 1 coefficients, calls poly_mul_long on it, and copies the leng entries that start at lenf - leng. Inside poly_mul_long, the single value len decides two things: the transform length n, which is the smallest power of two not below len, and L, the number of coefficients rebuilt from their residues. The middle product therefore pays for coefficients that it throws away, both in the transforms and in the mul_add accumulations for each prime.

A transform of length n really computes the product modulo x^n - 1. A coefficient at index j >= n is not lost; it is added onto index j - n. The full product avoids this by taking n at least len, but the middle product can tolerate it as long as the wrapped coefficients land outside its window. The window is lenf - leng to lenf - 1. The highest product index, lenf + leng - 2, wraps to lenf + leng - 2 - n, which lies below lenf - leng exactly when n >= 2 * leng - 1. The window and the longer input must also fit, so n >= lenf. The larger of lenf and 2 * leng - 1 is therefore sufficient, and since lenf >= leng it never exceeds lenf + leng - 1, so the transform can only stay the same length or shrink.

Take leng = 512 and lenf = 1023. At present len is 1534, so n is 2048 and 1534 coefficients are rebuilt to keep 512. With the smaller requirement, the bound is 1023 and n is 1024. Product indices 1024 to 1533 fall on 0 to 509, while the window is 511 to 1022, so nothing wanted is disturbed and only 512 coefficients are rebuilt. The buffer of 5 * N + 10 * L words plus the 2 * L doubles goes from 28648 words to 11264, and the separate product array disappears as well.

Equal lengths show why lenf alone is not a safe bound. With lenf = leng = 600 the window starts at 0, and a transform of length 1024 would fold indices 1024 to 1198 onto 0 to 174, which corrupts the result. The term 2 * leng - 1 gives 1199, so n stays 2048 as it is now. In that case the only saving is in reconstruction, which handles 600 coefficients instead of 1199.

I prefer to give the existing body a window and a minimum cyclic length rather than write a second transform routine for the middle product. The per-prime work is identical in both cases; only the choice of n, the count L and the offset into fr and fi differ. The body becomes an internal product_window, and poly_mul_long calls it with offset 0 and with len as both the count and the cyclic length. That reproduces its present n and L exactly. Splitting the operands into blocks would also avoid work, but it needs extra additions and more bookkeeping for the same result.

Exactness still holds. Inside the window each residue belongs to the true integer coefficient, so the bound on |x| that justifies nine primes applies unchanged. The folded entries outside the window are never rebuilt, so it does not matter what they hold. The offset, count and cyclic length come from the lengths alone, so they bring no dependence on coefficient values.

Aliasing needs a check, because the middle product will write h directly instead of through a temporary. The contract of poly_mul_long already says it reads all of its inputs before it writes h, and the shared body keeps that order, so the temporary is not needed for overlap. The comments in the headers that describe the middle product as taken from the whole product will name the old route and should be reworded separately; what they promise about values and overlap still holds.

A test should compare the middle product with the matching slice of the full product. The pairs (leng, lenf) worth pinning are (512, 1023), (512, 1024), where the window ends on the last transform index, and (600, 600), where the second bound decides. A case with h equal to g should confirm the overlap, and the existing comparisons of poly_mul_long should pass untouched.

@@ -11,6 +11,10 @@
 // y_i = x (Q/q_i)^-1 mod q_i, formed directly modulo p. Since x is a sum of products of
 // Montgomery forms, x = (sum a*b) R^2 mod p (R = 2^256), one Montgomery reduction of x gives the
 // Montgomery form of the coefficient: no conversion of the inputs.
+//
+// Transforms of length n give the product modulo x^n - 1: the coefficient of x^(n+j) is added to
+// that of x^j. The full product takes n from its own length, so nothing wraps; the middle product
+// takes a shorter n that lets coefficients wrap outside the ones it returns.
 //
 // Constant time: the arithmetic modulo q_i selects with masks, the rounding is a conversion of a
 // double, and the lengths fix every loop and address. GMP computes the reconstruction constants
@@ -199,16 +203,19 @@
   }
 };
 
-}  // namespace
-
-void poly_mul_long(fp2_t* h, const fp2_t* f, int lenf, const fp2_t* g, int leng) {
+// h[0 .. count-1] = the coefficients of x^lo .. x^(lo+count-1) in f*g, by transforms of length n,
+// the power of two from cyclic. Requires cyclic >= lenf, leng and lo + count, and that the
+// coefficients from x^n on, which wrap to 0 .. lenf+leng-2-n, stay below lo. Reads all of its
+// inputs before it writes h.
+void product_window(fp2_t* h, int lo, int count, int cyclic, const fp2_t* f, int lenf,
+                    const fp2_t* g, int leng) {
   static const CrtConstants crt;
-  const int len = lenf + leng - 1;
   int log_n = 0;
-  while ((1 << log_n) < len) ++log_n;
+  while ((1 << log_n) < cyclic) ++log_n;
   const int n = 1 << log_n;
   const bool square = f == g && lenf == leng;
-  const auto N = static_cast<std::size_t>(n), L = static_cast<std::size_t>(len);
+  const auto N = static_cast<std::size_t>(n), L = static_cast<std::size_t>(count);
+  const auto first = static_cast<std::size_t>(lo);
   // Four transforms, a root table, and per output coefficient two accumulators and two sums.
   u64* buf = alloc_limbs(5 * N + 10 * L);
   u64 *fr = buf, *fi = fr + N, *gr = fi + N, *gi = gr + N, *w = gi + N, *acc = w + N;
@@ -246,7 +253,7 @@
     const u64 scale = mulmod_public(mulmod_public(m.r2, powmod_public(N, m.q - 2, m.q), m.q),
                                     crt.inv[i], m.q);
     for (std::size_t k = 0; k < L; k++) {
-      const u64 yr = m.mul(fr[k], scale), yi = m.mul(fi[k], scale);
+      const u64 yr = m.mul(fr[first + k], scale), yi = m.mul(fi[first + k], scale);
       mul_add(acc + 10 * k, yr, crt.c[i]);
       mul_add(acc + 10 * k + 5, yi, crt.c[i]);
       t[2 * k] += to_double(yr) * crt.recip[i];
@@ -267,6 +274,13 @@
   }
   std::free(t);
   std::free(buf);
+}
+
+}  // namespace
+
+void poly_mul_long(fp2_t* h, const fp2_t* f, int lenf, const fp2_t* g, int leng) {
+  const int len = lenf + leng - 1;
+  product_window(h, 0, len, len, f, lenf, g, leng);
 }
 
 void poly_mul_low_long(fp2_t* h, int n, const fp2_t* f, int lenf, const fp2_t* g, int leng) {
@@ -286,10 +300,10 @@
 }
 
 void poly_mul_middle_long(fp2_t* h, const fp2_t* g, int leng, const fp2_t* f, int lenf) {
-  with_product(lenf + leng - 1, [&](fp2_t* t) {
-    poly_mul_long(t, g, leng, f, lenf);
-    for (int k = 0; k < leng; k++) h[k] = t[lenf - leng + k];
-  });
+  // The last coefficient wraps to lenf + leng - 2 - n, below lenf - leng when n >= 2 leng - 1.
+  const int unwrapped = 2 * leng - 1;
+  const int cyclic = lenf > unwrapped ? lenf : unwrapped;
+  product_window(h, lenf - leng, leng, cyclic, g, leng, f, lenf);
 }
 
 }  // namespace iso254::poly_detail
